When a staged file's size or MD5 digest cannot be determined, the medium writer carries on and records size 0 or an empty digest. The write should fail instead, naming the file and the system's reason, so that a medium never carries made-up values.

The comment at the top says that each step returns false with the error at its first failure, but the end of Stage does not keep to that. It calls fs_.FileSize(onDisk) and Md5File(fs_, onDisk), both of which answer nullopt on failure, and turns that into 0 and "" with value_or before returning true. The reason for the failure is lost, and the values go into the StagedFile lists that feed setup.xml and the optional manifest. A wrong size there looks like a real one, so the mistake would surface much later, if at all.

I want to stop in Stage itself, because that is where the resolved path is known and LastError still holds the cause. Checking the lists later, in WriteList, would not work for the size: 0 is also the correct size of an empty file, so only the optional tells the two cases apart. I test each optional right after its own call, so that LastError::Text() belongs to the call that failed, and fill staged.size and staged.md5 only once both values exist.

Take a file staged as /m/1/data/gen/f.dat. If FileSize answers nullopt with "Permission denied" as the last error, Stage today records size 0 and returns true; afterwards it returns false with "/m/1/data/gen/f.dat: Permission denied". If the file is merely empty, FileSize answers an optional holding 0, which passes the check, and size 0 is recorded as before.

One effect is visible to callers: an unreadable digest makes the write fail even when no manifest is requested. I accept that, since gcab probably could not read such a file either. A test should use a FileSystem whose FileSize fails for one file, and another whose read fails during hashing, and expect false with the path in the error. A third case should pin that an empty file still succeeds. The opening comment should mention this kind of failure too.

@@ -4,7 +4,8 @@
  * directory: Stage makes every file and records its stored name, size and MD5, and Pack runs gcab
  * over them. The per-cabinet StagedFile lists, kept in cabinet order, feed WriteList for setup.xml
  * and the optional manifest, and the control file comes last. Each step returns false with the
- * error at its first failure and leaves what it already wrote.
+ * error at its first failure and leaves what it already wrote. A staged file whose size or MD5
+ * cannot be determined is such a failure: the lists never hold a placeholder for either.
  */
 #include "medium_writer.h"
 
@@ -189,9 +190,20 @@
   // The stored name is the resolved path with the resolved staging directory and one separator cut
   // off. With '/' as separator, "/s/1/data/Gen/f.dat" below "/s/1" gives "data\Gen\f.dat".
   staged.name = CabinetName(onDisk.substr(fs_.Resolve(dir).size() + 1));
-  // When the staged file cannot be measured or read, the entry gets size 0 and an empty digest.
-  staged.size = fs_.FileSize(onDisk).value_or(0);
-  staged.md5 = Md5File(fs_, onDisk).value_or("");
+  // The lists state these values as facts about the medium, so a file that cannot be measured or
+  // read back ends the write. An empty file is fine: its size is known to be 0.
+  const std::optional<uint64_t> size = fs_.FileSize(onDisk);
+  if (!size) {
+    error = onDisk + ": " + LastError::Text();
+    return false;
+  }
+  const std::optional<std::string> md5 = Md5File(fs_, onDisk);
+  if (!md5) {
+    error = onDisk + ": " + LastError::Text();
+    return false;
+  }
+  staged.size = *size;
+  staged.md5 = *md5;
   return true;
 }
 
